The closing time comparison depends on benchmark names that repeat, by hand, the iteration counts set where the benchmarks are registered. If a count changes in one place and not the other, the comparison line silently disappears from the summary. Each iteration count should be stated once and used for both the runs and the lookups, with today's counts, names and output unchanged.

The six registrations each spell out the same chain of `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `Iterations(...)`, with 3 for our benchmarks and the `Zlib6` ones and 2 for the `Jlha` ones. The library turns the last two of those settings into name suffixes, and `main` writes the resulting names out again as literals in its four `Compare` calls. The comment above the registrations admits the coupling: the names "must match". Nothing enforces it, though, and the counts appear fourteen times in total, six as arguments and eight inside strings.

The failure is quiet. `Compare` in the reporter looks both names up and prints nothing when either is absent, which is right for a peer that was skipped but also hides a misspelt name. Suppose someone raises the count for `BM_Compacte_Nous` from 3 to 5. The run is then recorded as `BM_Compacte_Nous/iterations:5/real_time`, while `main` still asks for `BM_Compacte_Nous/iterations:3/real_time`. Both compaction comparisons vanish from the summary, with no error to explain it.

I give the two counts names, `ITERATIONS` and `ITERATIONS_JLHA`, and put the shared chain in a small function template, `Regle`, that each registration passes to `Apply`. The count is a template parameter because `Apply` can take a plain function, and `Regle<ITERATIONS>` is one without any captured state. Next to it, `NomRapport` builds the reported name from a benchmark's name and its count. Keeping the two together means that whoever alters the settings sees the code that depends on them. I considered one table of benchmarks that `main` would both register and compare, but that would replace the `BENCHMARK` macros and move registration into `main`, which is more upheaval than this duplication deserves.

With the present values the results are identical. `NomRapport("BM_Compresse_Zlib6", ITERATIONS)` gives `BM_Compresse_Zlib6/iterations:3/real_time`, and `NomRapport("BM_Decompacte_Jlha", ITERATIONS_JLHA)` gives `BM_Decompacte_Jlha/iterations:2/real_time`, the same strings as the literals. If `ITERATIONS` becomes 5, the registrations and the lookups both move to `/iterations:5/real_time`, so the comparisons survive. The registrations keep their order, which matters because decompaction probably reads the archive that the compaction benchmark leaves behind. The four comparisons keep their order too.

`Compare` takes `const char*`, so the built strings are passed through `c_str()`. Our two names are each used twice and live in local variables; the peer names are temporaries that last until the call returns, and `Compare` only reads them during the call. One link stays manual: the function name is still a string in `main`, so renaming a benchmark function still means updating its string there. The thing to check is a full run with both peers installed, which should print four time lines under the same names as now, and a second run with one count changed, which should still print all four.

@@ -280,14 +280,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TAILLE));
 }
 
-// A fixed iteration count makes the names end in /iterations:3/real_time, which main's Compare
-// calls must match. Real time also counts the time spent in jlha's process.
-BENCHMARK(BM_Compacte_Nous)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Decompacte_Nous)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Compresse_Zlib6)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Decompresse_Zlib6)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Compacte_Jlha)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_Decompacte_Jlha)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// Iterations of each benchmark: one count for ours and zlib, another for jlha.
+constexpr int ITERATIONS = 3;
+constexpr int ITERATIONS_JLHA = 2;
+
+// The settings the benchmarks share. Real time also counts the time spent in jlha's process.
+template <int N>
+void Regle(benchmark::internal::Benchmark* pclEpreuve) {
+    pclEpreuve->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(N);
+}
+
+// The name a benchmark set up by Regle is reported under: the fixed iteration count and the real
+// time each add a suffix, as in BM_Compacte_Nous/iterations:3/real_time.
+std::string NomRapport(const char* pszEpreuve, int nIterations) {
+    return std::string(pszEpreuve) + "/iterations:" + std::to_string(nIterations) + "/real_time";
+}
+
+BENCHMARK(BM_Compacte_Nous)->Apply(Regle<ITERATIONS>);
+BENCHMARK(BM_Decompacte_Nous)->Apply(Regle<ITERATIONS>);
+BENCHMARK(BM_Compresse_Zlib6)->Apply(Regle<ITERATIONS>);
+BENCHMARK(BM_Decompresse_Zlib6)->Apply(Regle<ITERATIONS>);
+BENCHMARK(BM_Compacte_Jlha)->Apply(Regle<ITERATIONS_JLHA>);
+BENCHMARK(BM_Decompacte_Jlha)->Apply(Regle<ITERATIONS_JLHA>);
 
 }  // namespace
 
@@ -302,10 +316,12 @@
         if (g_tabTailles.count("nous") && g_tabTailles.count(psz))
             std::printf("  coded size / %s: %.4f (%.0f against %.0f bytes, of %zu)\n", psz,
                         g_tabTailles["nous"] / g_tabTailles[psz], g_tabTailles["nous"], g_tabTailles[psz], TAILLE);
-    clRapport.Compare("BM_Compacte_Nous/iterations:3/real_time", "BM_Compresse_Zlib6/iterations:3/real_time");
-    clRapport.Compare("BM_Decompacte_Nous/iterations:3/real_time", "BM_Decompresse_Zlib6/iterations:3/real_time");
-    clRapport.Compare("BM_Compacte_Nous/iterations:3/real_time", "BM_Compacte_Jlha/iterations:2/real_time");
-    clRapport.Compare("BM_Decompacte_Nous/iterations:3/real_time", "BM_Decompacte_Jlha/iterations:2/real_time");
+    const std::string sCompacte = NomRapport("BM_Compacte_Nous", ITERATIONS);
+    const std::string sDecompacte = NomRapport("BM_Decompacte_Nous", ITERATIONS);
+    clRapport.Compare(sCompacte.c_str(), NomRapport("BM_Compresse_Zlib6", ITERATIONS).c_str());
+    clRapport.Compare(sDecompacte.c_str(), NomRapport("BM_Decompresse_Zlib6", ITERATIONS).c_str());
+    clRapport.Compare(sCompacte.c_str(), NomRapport("BM_Compacte_Jlha", ITERATIONS_JLHA).c_str());
+    clRapport.Compare(sDecompacte.c_str(), NomRapport("BM_Decompacte_Jlha", ITERATIONS_JLHA).c_str());
     benchmark::Shutdown();
     return 0;
 }
